`set_num_threads` promises a ValueError that states the accepted range and the refused value, but some out-of-range ints do not get it. An int with more digits than Python converts to text raises Python's own conversion error, and an int subclass can put any text in the message or raise something else from `__str__`. These counts should get the documented ValueError, and the docstring should say how the value appears.

When the value is below 1 or does not fit a `long long`, `thread_count_value` builds the text for `throw_bad_num_threads` with `PyObject_Str`, and any failure there is rethrown as `nb::python_error`. Building the text can therefore replace the error it is meant to describe. Python versions that limit int-to-text conversion refuse ints above 4300 digits by default. For those, the caller reads about a digit limit and learns nothing about threads or the range 1 to 1024. `PyObject_Str` also honours `__str__`, so for a subclass of int the message shows whatever that method returns, and an exception it raises reaches the caller.

I want the digits of the value itself, so I use `PyNumber_ToBase` with base 10. It formats the integer directly and ignores any `__str__` override. This also matches counts from 1025 up that fit a `long long`: they go on to `ferrowyn::set_num_threads`, which formats them with `std::to_string`. The call stays inside `calling_python`, because converting a very long int can still run Python code, for example a signal handler, and recent Python versions probably do part of that conversion in Python.

The digit limit still applies in base 10, so a ValueError from the conversion needs a fallback. Base 16 would avoid the limit, but it would put thousands of hexadecimal digits into an error message, which helps nobody. Raising or disabling the interpreter's limit would change a process-wide setting for the sake of one message. A short phrase is enough, and the sign is already known: an int that long always overflows `long long`, so `overflow` is negative exactly when the value is. Only ValueError is replaced. A KeyboardInterrupt or MemoryError during the conversion still passes through as `nb::python_error`.

With the default limit, `set_num_threads(10**5000)` currently raises Python's ValueError about exceeding the limit for integer string conversion. It will raise "number of threads must be between 1 and 1024, got an int too large to print", and `-10**5000` will give "got a negative int too large to print". For a subclass instance equal to 0 whose `__str__` raises RuntimeError, the caller currently gets that RuntimeError, and will get the ValueError ending in "got 0". A plain 0 or `10**30` still shows its ordinary decimal digits.

The docstring quotes the message with `<n>`, so it has to explain what `<n>` is and mention the phrase used for very long ints. Tests should pin both signs beyond the digit limit, a subclass with a misleading `__str__` and one with a raising `__str__`, plus plain 0, -1 and `10**30`. The tests for very long ints should set the digit limit themselves, or skip where Python has none, because without a limit the full digits appear. Each test should also confirm that `get_num_threads()` is unchanged after the refusal.

@@ -29,9 +29,19 @@
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     if (overflow == 0 && value >= 1) return static_cast<std::uint64_t>(value);
-    nb::str text = nb::steal<nb::str>(calling_python([&] { return PyObject_Str(n.ptr()); }));
-    if (!text.is_valid()) throw nb::python_error();
-    ferrowyn::detail::throw_bad_num_threads(text.c_str());
+    // The digits of the value itself: str() would run the __str__ of a subclass of int, which may
+    // return any text or raise. Converting a long int may still run Python code (a signal
+    // handler, for one).
+    const nb::str digits =
+        nb::steal<nb::str>(calling_python([&] { return PyNumber_ToBase(n.ptr(), 10); }));
+    if (digits.is_valid()) ferrowyn::detail::throw_bad_num_threads(digits.c_str());
+    // Python refuses, with ValueError, to convert an int of more digits than its limit (4300 by
+    // default). Such an int is far outside long long, so `overflow` holds its sign. Any other
+    // error (KeyboardInterrupt, MemoryError) passes.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    ferrowyn::detail::throw_bad_num_threads(overflow < 0 ? "a negative int too large to print"
+                                                         : "an int too large to print");
 }
 
 /// The refused values of the FWN_ variables, after reading every variable that is not read yet.
@@ -69,7 +79,10 @@
     "workers finish their queued work and are replaced on the next parallel call. `n` is an\n"
     "int from 1 to 1024: TypeError \"number of threads must be an int, not '<type>'\" for any\n"
     "other type (bool included), ValueError \"number of threads must be between 1 and 1024,\n"
-    "got <n>\" otherwise.\n"
+    "got <n>\" otherwise. <n> is the value in decimal, also for a subclass of int with its own\n"
+    "__str__; an int of more digits than Python converts to text (see\n"
+    "sys.set_int_max_str_digits) shows as \"an int too large to print\", or \"a negative int too\n"
+    "large to print\".\n"
     "\n"
     ">>> previous = fw.set_num_threads(2)\n"
     ">>> fw.get_num_threads()\n"
